The numerical Jacobian perturbs one component at a time and uses whatever the right-hand side returns. If the perturbed state lies outside the function's domain, for example a nearly exhausted component pushed below zero under a square root, NaN or infinity goes into the matrix. The retry with a larger increment can do the same to a column that was fine. Such columns should come from an increment that stays inside the domain, if one can be found, and the carried increment factors should respect that limit. Extra evaluations there are acceptable. Otherwise results stay as they are.

The column loop sets ydel[j] to y[j] + del[j], calls odefunc, restores the component and goes straight on to rdel = 1.0 / del[j]. Nothing between the call and the differences asks whether fdel is finite. The retry for columns at rounding level follows the same pattern with a larger increment d, and it has the same gap.

This matters because the direction of the increment follows the sign of the function value: in the retry, signedLike(d, f[k]) makes d negative when f[k] is negative. A component that is being used up has a negative derivative, so it is pushed towards zero, and close to zero it is pushed past it. If the model takes a root or a logarithm of that component, the perturbed evaluation returns NaN although the function is well defined at y itself.

Take f(y) = -sqrt(y) at y = 1e-9, with yscale 1 and a factor of 1.49e-8. The increment is about -1.49e-8, the perturbed state is about -1.39e-8, and fdel is NaN, so the difference quotient is NaN as well. The factor does not recover either. tolLe and tolGt are both false for a NaN difference, so the growth and shrink tests leave the factor at 1.49e-8, and the next call at the same state fails in the same way.

The retry is worse in one respect, because it can spoil a good column. Consider f(y) = 1 + 1e-20·sqrt(1e-10 - y²) at y = 0 with yscale 1 and factor 1.49e-8. The first difference is zero, so the column is zero and the retry uses sqrt(fac), about 1.22e-4, which is far outside |y| <= 1e-5. difmax starts at -1.0 and normTmp at 0.0. If the loop collects them with std::max, which skips a NaN given as its second argument, both keep those values. The test tmpfac * normTmp >= normCol then reads 0 >= 0, the NaN column is copied into dfdy, and the factor grows to about 1.22e-3.

The first remedy I want is the opposite direction at the same distance. A boundary usually lies on one side of the state, and a difference quotient taken the other way is equally valid. It costs one evaluation and keeps the increment large enough to stand clear of rounding. In the square root example the step becomes +1.49e-8, fdel is about -1.26e-4, and the quotient is about -6340. The exact derivative is about -15800, so this is a coarse value, but it is finite and has the right sign.

If both directions fail, the increment has to become smaller. I reuse kFacShrink, so each round takes a tenth of the increment and tries both directions again. In the column loop the lower limit is facmin, the limit that the factors already have, so no separate retry count is needed. Starting from 1.49e-8, the possible factors are 1.49e-8 down to 1.49e-12, since facmin is about 6e-13. That is five sizes, hence at most ten evaluations for a column whose surroundings are all unusable, plus one more for the fallback.

The obvious alternative is to return -1 as soon as a value is not finite. The integrator, its setup and the consistent DAE start all treat a non-zero result as a failure, so a solve would be lost over a perturbation that merely pointed the wrong way. Replacing the bad entries by zero is also wrong, because it hides a strong dependence exactly where the function is steep. A different increment gives a real derivative estimate, and that is what the callers want.

The finiteness test has to be made row by row against f. If f[i] is already NaN or infinite at y, no increment can repair that row, and searching would only waste evaluations. So an increment is rejected only when some f[i] is finite and the matching fdel[i] is not. When no increment passes, the column loop evaluates once more with the original del[j], so the column and the return value stay as they are today.

Rounding needs care when the step is turned round. y[j] - d may not be exactly representable, so the increment used as divisor has to be recomputed as (y[j] - d) - y[j], the same form that the retry uses for its own d. If that result is zero, the step has vanished and is not tried. The same applies to a reduced increment: once it rounds away to zero, the search ends.

The factor carried to the next call has to follow a reduction, otherwise each call would repeat the whole search. When a smaller increment succeeds, the factor is multiplied by the same power of a tenth. Turning the step round leaves the factor alone, because the size was acceptable. I also record which columns were reduced, so that the retry and the growth step do not enlarge their factors again in the same call. On a later call where the first increment is accepted without a reduction, the column is treated normally and may grow again.

In the retry, the search may go down only as far as the factor the column already has, since anything smaller than the first increment serves no purpose there. If nothing in that range works, the column from the first pass and its factor stay. If a reduced size works and the new column is accepted with a still small difference, the factor becomes tmpfac and not ten times tmpfac, because the next larger size has just been seen to fail.

In the second example, the retry now fails both ways at 1.22e-4 and at 1.22e-5 and succeeds at 1.22e-6. The difference is zero, so the accepted column is zero, and the factor becomes about 1.22e-6. Later calls at the same state will look for a larger increment again and spend a few evaluations on it. I accept that cost, because it arises only for columns at rounding level that sit next to a boundary.

For a right-hand side that stays finite, the first evaluation passes at once. The increment, the divisor, the order of the evaluations and their number are then the same as now, and no column is marked as reduced. Models that work today therefore keep their results, and the status counters are unaffected because this routine does not count its evaluations.

Tests should pin down four cases. The square root example must give a finite negative entry. A function defined only for |y| <= 1e-9, evaluated at 0 from a factor of 1.49e-8, must give a finite entry and use a factor of about 1.49e-10 for it. The second example above must keep a zero column and end with a factor near 1.22e-6. A function that returns NaN everywhere except at y must still return 0 with a NaN column. A call counter on a smooth function would confirm that no extra evaluations appear there.

@@ -1,6 +1,8 @@
 // Forward-difference Jacobian of the right-hand side with increments that adapt from call to
 // call: each column's increment factor grows when its difference drowns in rounding noise and
-// shrinks when the difference is large compared with the function values.
+// shrinks when the difference is large compared with the function values. An increment that
+// takes a component out of the domain of the right-hand side (a function value stops being
+// finite) is turned round and, where that does not help, made smaller.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -29,7 +31,8 @@
 constexpr double kFacMax = 0.1;
 constexpr double kFacGrowZero = 100.0;   // growth while an increment rounds away to zero
 constexpr double kFacGrow = 10.0;        // growth of a factor whose differences are small
-constexpr double kFacShrink = 0.1;       // shrink of a factor whose differences are large
+constexpr double kFacShrink = 0.1;       // shrink of a factor whose differences are large or
+                                         // whose increment leaves the function's domain
 const double kSqrtEps = std::sqrt(kEps);
 
 struct Bounds {
@@ -47,10 +50,12 @@
 struct Scratch {
     std::vector<double> yscale, del, ydel, fdel, difmax, absFdelRm, absFtyRm;
     std::vector<char> jarray;
+    std::vector<char> limited;   // 1: the increment was reduced to stay in the domain
     void resize(std::size_t n) {
         for (auto *v : {&yscale, &del, &ydel, &fdel, &difmax, &absFdelRm, &absFtyRm})
             if (v->size() < n) v->resize(n);
-        if (jarray.size() < n) jarray.resize(n);
+        for (auto *v : {&jarray, &limited})
+            if (v->size() < n) v->resize(n);
     }
 };
 Scratch scratch;
@@ -61,6 +66,56 @@
 double signedLike(double del, double fj) {
     return tolGe(fj, 0.0) ? std::fabs(del) : -std::fabs(del);
 }
+
+// The right-hand side around the state y of one Jacobian, evaluated with a single component
+// moved. ydel equals y between the calls; fdel takes the values of the last evaluation.
+struct Probe {
+    ndf_odefunc_t rhs;
+    double t;
+    const double *y;
+    const double *f;
+    double *ydel;
+    double *fdel;
+    int nf;
+
+    // Evaluates with component j moved by d. False when a value that is finite at y is not
+    // finite there; a value that is not finite at y itself says nothing about d.
+    bool evaluate(int j, double d) const {
+        ydel[j] = y[j] + d;
+        rhs(t, ydel, fdel);
+        ydel[j] = y[j];
+        for (int i = 0; i < nf; ++i)
+            if (std::isfinite(f[i]) && !std::isfinite(fdel[i])) return false;
+        return true;
+    }
+
+    // Tries *d and then the same distance the other way. On success *d is the increment that
+    // fdel belongs to; on failure it is unchanged.
+    bool eitherWay(int j, double *d) const {
+        if (evaluate(j, *d)) return true;
+        const double back = (y[j] - *d) - y[j];
+        if (back == 0.0 || !evaluate(j, back)) return false;
+        *d = back;
+        return true;
+    }
+
+    // Tries *d, the increment of the factor *fac, in both directions and then ever smaller
+    // ones as long as their factor is at least facLow. On success *d and *fac are the increment
+    // used and its factor; on failure both are unchanged.
+    bool withinDomain(int j, double facLow, double *fac, double *d) const {
+        if (eitherWay(j, d)) return true;
+        for (double cut = kFacShrink; cut * *fac >= facLow; cut *= kFacShrink) {
+            double smaller = (y[j] + cut * *d) - y[j];
+            if (smaller == 0.0) return false;
+            if (eitherWay(j, &smaller)) {
+                *fac *= cut;
+                *d = smaller;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -136,14 +191,22 @@
         mtx_dump(50, "NumJac ydel:", &vy);
     }
 
-    // 5.-6. One perturbed evaluation per column; the column of differences, its largest
-    // entry and the function values in that row.
+    // 5.-6. One perturbed evaluation per column, more where the increment leaves the domain
+    // of the right-hand side; the column of differences, its largest entry and the function
+    // values in that row.
     std::copy(y, y + ny, ydel);
+    const Probe probe{odefunc, t, y, f, ydel, fdel, nf};
     for (int j = 0; j < ny; ++j) {
-        ydel[j] = y[j] + del[j];
-        odefunc(t, ydel, fdel);
-        ydel[j] = y[j];
-        const double rdel = 1.0 / del[j];
+        double d = del[j];
+        const double facTried = fac[j];
+        if (!probe.withinDomain(j, b.facmin, &fac[j], &d)) {
+            // No increment helps: the column is that of the original one.
+            QV_DBG(49, "j[%d]: no increment within the domain, del[%e]\n", j, d);
+            probe.evaluate(j, d);
+        }
+        scratch.limited[j] = fac[j] < facTried ? 1 : 0;
+        if (d != del[j]) QV_DBG(49, "j[%d]: del[%e] -> del[%e] fac[%e]\n", j, del[j], d, fac[j]);
+        const double rdel = 1.0 / d;
         double dmax = 0.0;
         int rmax = 0;
         for (int i = 0; i < nf; ++i) {
@@ -174,20 +237,25 @@
     }
 
     // 7. Columns whose differences are at rounding level: retry with a larger increment and
-    // keep the new column when it is at least as significant.
+    // keep the new column when it is at least as significant. The larger increment has to stay
+    // in the domain too: it is reduced down to the present factor at most, and the column is
+    // left as it is when that does not help or when its increment was already reduced above.
     for (int k = 0; k < ny; ++k) {
-        if (!scratch.jarray[k]) continue;
+        if (!scratch.jarray[k] || scratch.limited[k]) continue;
         const double fscale = std::max(scratch.absFdelRm[k], scratch.absFtyRm[k]);
         if (!tolLe(scratch.difmax[k], b.br * fscale)) continue;
         QV_DBG(49, "k[%d]: %d\n", k, 1);
-        const double tmpfac = std::min(std::sqrt(fac[k]), kFacMax);
+        double tmpfac = std::min(std::sqrt(fac[k]), kFacMax);
         double d = (y[k] + tmpfac * yscale[k]) - y[k];
         QV_DBG(49, "k[%d]: tmpfac[%e] del[%e]\n", k, tmpfac, d);
         if (tmpfac == fac[k] || d == 0.0) continue;
         if (nf == ny) d = signedLike(d, f[k]);
-        ydel[k] = y[k] + d;
-        odefunc(t, ydel, fdel);
-        ydel[k] = y[k];
+        const double facTried = tmpfac;
+        if (!probe.withinDomain(k, fac[k], &tmpfac, &d)) {
+            QV_DBG(49, "k[%d]: no larger increment within the domain\n", k);
+            continue;
+        }
+        const bool reduced = tmpfac < facTried;
         double difmax = -1.0;
         double normTmp = 0.0;
         for (int i = 0; i < nf; ++i) {
@@ -204,7 +272,7 @@
         if (tmpfac * normTmp >= normCol) {
             for (int i = 0; i < nf; ++i) dfdy[static_cast<long>(i) * ny + k] = fdel[i];
             if (tolLe(difmax, b.bl * fscale))
-                fac[k] = std::min(kFacGrow * tmpfac, kFacMax);
+                fac[k] = reduced ? tmpfac : std::min(kFacGrow * tmpfac, kFacMax);
             else if (tolGt(difmax, b.bu * fscale))
                 fac[k] = std::max(kFacShrink * tmpfac, b.facmin);
             else
@@ -212,9 +280,10 @@
         }
     }
 
-    // 8.-9. Adapt the factors for the next call from this call's differences.
+    // 8.-9. Adapt the factors for the next call from this call's differences. A factor that
+    // was reduced above to stay in the domain does not grow again in the same call.
     for (int k = 0; k < ny; ++k) {
-        if (!scratch.jarray[k]) continue;
+        if (!scratch.jarray[k] || scratch.limited[k]) continue;
         const double fscale = std::max(scratch.absFdelRm[k], scratch.absFtyRm[k]);
         if (!tolLe(scratch.difmax[k], b.br * fscale) && tolLe(scratch.difmax[k], b.bl * fscale))
             fac[k] = std::min(kFacGrow * fac[k], kFacMax);
